The test for the run panel's messages promises in its name to cover each state, but it checks just the cases that happen to be in its table. If a type of state has no case there, the test still passes, and nobody learns that the page's message for it is unchecked. The test should fail when a named type has no case, and say which type it is.

`CadaEstadoConLasClavesQueLeeLaPagina` walks `casos` and compares `mensajeEjecucion(c.estado)` with `c.mensaje` for each row. The loop knows nothing about `EstadoEjecucion::Tipo` as a whole, so its result depends on which rows someone remembered to write. Take the type `pruebasAcaban`, which has one row with `pasaron` true and one with it false. If both rows disappear, the present loop has two fewer comparisons and passes. The word "Cada" in the test name is then false, and nothing says so.

The fix needs two things: the set of types that the rows cover, and a source for the types that must be covered. The first is a `std::set<TipoEjecucion>` filled inside the existing loop, where the comparison and its message stay as they are. A plain row count would not do, because several rows can share one type, as the two for `pruebasAcaban` do. For the second I write `nombreTipo`, a switch that gives each type its name and returns null for any other value. The enum assigns no explicit values, so its types run from zero upwards. The test can therefore step through them until there is no name. The name also makes the failure readable: with both `pruebasAcaban` rows gone, the new check reports "no case for pruebasAcaban".

I considered a plain array of all the types, but an array says nothing when the enum grows. A switch without a default lets the compiler point at the missing type, provided that the build enables that warning, which still has to be checked. The function lives in the test, because production code has no need for these names.

One edge case deserves its own check. Suppose a new type goes into the enum just before `pruebasAcaban` and nobody adds it to `nombreTipo`. The walk then stops at value 10, the unnamed type, and never reaches `pruebasAcaban`, which is now 11. Comparing the size of the set with the number of types walked catches this: the rows cover 11 types and the walk counts 10, so the test fails. A new type at the very end of the enum is different. If it has neither a name nor a row, both numbers remain 11, and only the compiler warning can reveal it. Once it has a name, the test demands a row.

With the enum as it stands, the walk finds 11 names, from `registro` to `pruebasAcaban`, and the table should cover the same 11, so the new checks pass without a new row. No expected message changes and nothing new is demanded of `mensajeEjecucion`. The remaining additions are the standard headers for `std::set` and `std::size_t`. The `contains` member needs C++20, which the designated initializers in the rows already require.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace sorvenia {
 namespace {
 
 using Json = nlohmann::json;
 using TipoEjecucion = EstadoEjecucion::Tipo;
+
+// The name of a type of state, null for any other value. There is no default,
+// so that the compiler can warn here when the enum gains a type.
+const char* nombreTipo(TipoEjecucion tipo) {
+    switch (tipo) {
+        case TipoEjecucion::registro: return "registro";
+        case TipoEjecucion::sinApp: return "sinApp";
+        case TipoEjecucion::sinNode: return "sinNode";
+        case TipoEjecucion::instalando: return "instalando";
+        case TipoEjecucion::arrancando: return "arrancando";
+        case TipoEjecucion::enMarcha: return "enMarcha";
+        case TipoEjecucion::parada: return "parada";
+        case TipoEjecucion::sinPruebas: return "sinPruebas";
+        case TipoEjecucion::pruebasEmpiezan: return "pruebasEmpiezan";
+        case TipoEjecucion::lineaPrueba: return "lineaPrueba";
+        case TipoEjecucion::pruebasAcaban: return "pruebasAcaban";
+    }
+    return nullptr;
+}
 
 TEST(MensajesEjecucion, CadaEstadoConLasClavesQueLeeLaPagina) {
     const struct {
@@ -39,7 +61,16 @@
         {{.tipo = TipoEjecucion::pruebasAcaban, .pasaron = true}, {{"comprobando", false}, {"comprobado", true}}},
         {{.tipo = TipoEjecucion::pruebasAcaban, .pasaron = false}, {{"comprobando", false}, {"comprobado", false}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(mensajeEjecucion(c.estado), c.mensaje) << c.mensaje.dump();
+    std::set<TipoEjecucion> probados;
+    for (const auto& c : casos) {
+        EXPECT_EQ(mensajeEjecucion(c.estado), c.mensaje) << c.mensaje.dump();
+        probados.insert(c.estado.tipo);
+    }
+    // No type may lack a case; the sizes differ if one in the middle has no name.
+    std::size_t tipos = 0;
+    for (; const char* nombre = nombreTipo(static_cast<TipoEjecucion>(tipos)); ++tipos)
+        EXPECT_TRUE(probados.contains(static_cast<TipoEjecucion>(tipos))) << "no case for " << nombre;
+    EXPECT_EQ(probados.size(), tipos);
 }
 
 }  // namespace
